The translation check passes only when nothing is lost, so nothing proves that it would notice a loss. Its result rests on a source scan and a comparison that are never tried on a case known to be bad. When it does fail, a text that was reworded looks the same as one that only moved to another context, although the remedies differ.

The suite should show, on a small known set of code and a form, that lost translations are caught and that exempt, untranslated and still requested texts are not. The failure list should also name the contexts that still ask for a lost text.

`translatedTextsOccurInCode` runs lupdate over four source directories, reads the resulting file, builds a set of context and source pairs, and then walks the catalogue. A message goes into `lost` when it is finished, its pair is not in `found`, and its pair is not in `askedForByNoCode`. The test passes when `lost` is empty.

The weakness is that an empty list is also what a broken check would produce. If the condition in that loop could by mistake never be met, or if the exemption matched too much, the list could stay empty and the test would stay green. The loop only ever sees the real catalogue and the real code, and those are expected to agree, so the branch that calls `lost.append` does not run in a passing test.

The second weakness is the failure text. `describe` gives the context and the quoted source text, and that is all the maintainer gets. A translation is found by its exact context as well as its text, so moving a string from one class to another loses it just as surely as rewording it does. In the first case the entry has to move to another context in the catalogue, and in the second its source text has to follow the new wording. The scan result already contains what is needed to tell the two apart, but the set of pairs only answers yes or no.

Both needs lead to the same restructuring. The scan and the comparison have to be callable with inputs other than the real project, so I take them out of the test body and make them functions in the anonymous namespace. `scanSources` takes the directories and a work directory, and `lostTexts` takes the catalogue messages, the messages found in code and the set of exemptions. The existing test then becomes a caller of both, and a new test, `changedTextsAreReported`, calls the same two functions on inputs with a known answer.

I considered testing only the comparison with hand-built messages, which would need no process. That would leave out the part most likely to surprise: whether lupdate, with these options, really picks up both a call in C++ and a string in a form. The comment at the top says that the check depends on exactly that, so the new test writes a tiny source file and a tiny form and runs the real tool on them. The cost is one more lupdate run on two small files.

Another option is to alter the real catalogue in memory, for instance by changing one source text, and expect a single loss. That ties the proof to the content of the catalogue, which changes with the program. A separate small catalogue keeps the expected list fixed, and every entry in it has one clear reason to be there.

`QVERIFY2` returns from the function it stands in, so it does not fit a helper that returns a vector. `scanSources` therefore reports through a `QString *error`, the way `readCatalogue` already does, and the tests verify that this string is empty. One detail needs care here: the present code passes the bare tool output as the failure message, and that output may be empty even when the exit code is not zero. Since an empty `error` now means success, the helper puts "lupdate failed:" in front of the output, so a silent failure still fails the test. The timeout of 120000 milliseconds, the exit checks and the options stay as they are, and a scan result that cannot be read still carries the tool output after the reader's error.

In `lostTexts` I replace the set of pairs with a map from source text to the contexts that ask for it. Looking up the text and then checking whether the list contains the message's context answers the same question as the pair lookup. When the context is missing, whatever else is in the list is the hint the maintainer needs. The conditions for skipping a message remain the same three: it is unfinished, it is asked for under its own context, or it is exempt.

A text asked for twice in one context, for instance with different comments, could come back from the scan as two messages. The map would then hold the same context twice and the hint would repeat it, so a context is appended only if it is not already there. The wording of the hint is "asked for in" rather than "moved to", because the code cannot know whether the string moved or was always used in both places.

Take a catalogue entry with context `Dialog` and text `Halt`, where the code asks for `Halt` only in `Panel`. Under the present loop the pair is not found and the report line is `Dialog: "Halt"`. Under `lostTexts` the lookup of `Halt` gives a list holding `Panel`, the list does not contain `Dialog`, and the line becomes `Dialog: "Halt" (asked for in Panel)`. The message is lost either way, but now the line says where to look.

Take next an entry with context `Panel` and text `Stop`, where the code now says `Halt`. No context asks for `Stop`, so the looked-up list is empty and the line stays `Panel: "Stop"`, exactly what the present loop appends. An entry for `Start` in `Panel`, which the code does ask for, produces no line before or after.

The new test puts these cases side by side. Its code asks for `Start` and `Halt` in `Panel`, and its form asks for `Settings` in `Form`. Its catalogue holds those two losses, the `Start` and `Settings` entries that must be found, an unfinished `Later`, and a `CheckBox` in `Form` that is passed as exempt. The expected list has two entries in catalogue order, and comparing the whole list pins down both sides: a missed loss and a false alarm each make it differ. If lupdate stopped reading forms, `Settings` would appear as a third entry.

The small catalogue goes through `readCatalogue` rather than being built as `Message` values. That way the unfinished mark is tested as it stands in a file, and the new test follows the same route as the real one. The sources live in a `src` subdirectory while `scanned.ts` and `small.ts` stay beside it, so the scan is pointed at the inputs alone. The sample code uses `QCoreApplication::translate` with an explicit context, which avoids putting a class with `Q_OBJECT` inside a string literal of a test that moc itself processes.

For the real catalogue the verdict does not change, since the same messages count as lost as before; only the text of a failure gains the context hint. `askedForByNoCode` is still the exemption set for the real run and is now passed in explicitly. Writing the three sample files needs a small `writeFile` helper that says whether the file could be opened and took all the content, so an unwritable temporary directory shows up as its own failure instead of as a puzzling list of lost texts. The comment at the top gains a sentence naming the test that proves the check.

@@ -8,7 +8,8 @@
 
 // A translation is found by its exact context and source text, so a source text changed in the
 // code or a form silently loses its Japanese text. lupdate collects what the code and the forms
-// really ask for; every translated message of the catalogue must be among it.
+// really ask for; every translated message of the catalogue must be among it. That a loss is
+// really noticed is proven by changedTextsAreReported on a small source tree of its own.
 
 namespace {
 
@@ -36,6 +37,12 @@
 QString cataloguePath()
 {
     return sourceDir() + QStringLiteral("/i18n/Kovrel_ja_JP.ts");
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 QVector<Message> readCatalogue(const QString &path, QString *error)
@@ -81,9 +88,60 @@
     return messages;
 }
 
+// What the code and the forms in the given directories ask for, as lupdate collects it.
+QVector<Message> scanSources(const QStringList &sources, const QString &workPath, QString *error)
+{
+    const QString scanned = workPath + QStringLiteral("/scanned.ts");
+    const QStringList options = {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
+                                 QStringLiteral("-locations"), QStringLiteral("none")};
+    QProcess lupdate;
+    lupdate.setProcessChannelMode(QProcess::MergedChannels);
+    lupdate.setWorkingDirectory(workPath);
+    lupdate.start(QStringLiteral(KOVREL_LUPDATE),
+                  options + sources + QStringList{QStringLiteral("-ts"), scanned});
+    if (!lupdate.waitForFinished(120000)) {
+        *error = lupdate.errorString();
+        return {};
+    }
+    const QString output = QString::fromLocal8Bit(lupdate.readAll());
+    if (lupdate.exitStatus() != QProcess::NormalExit || lupdate.exitCode() != 0) {
+        *error = QStringLiteral("lupdate failed:\n") + output;
+        return {};
+    }
+    const QVector<Message> messages = readCatalogue(scanned, error);
+    if (!error->isEmpty())
+        error->append(QLatin1Char('\n') + output);
+    return messages;
+}
+
 QString describe(const MessageKey &key)
 {
     return key.first + QStringLiteral(": \"") + key.second + QLatin1Char('"');
+}
+
+// The translated messages that the code does not ask for. If it asks for the same text in other
+// contexts, these are named: the translation then only has to move there.
+QStringList lostTexts(const QVector<Message> &catalogue, const QVector<Message> &inCode,
+                      const QSet<MessageKey> &exempt)
+{
+    QMap<QString, QStringList> contexts;
+    for (const Message &m : inCode) {
+        QStringList &askedIn = contexts[m.source];
+        if (!askedIn.contains(m.context))
+            askedIn.append(m.context);
+    }
+    QStringList lost;
+    for (const Message &m : catalogue) {
+        const MessageKey key{m.context, m.source};
+        const QStringList askedIn = contexts.value(m.source);
+        if (m.unfinished || askedIn.contains(m.context) || exempt.contains(key))
+            continue;
+        QString line = describe(key);
+        if (!askedIn.isEmpty())
+            line += QStringLiteral(" (asked for in %1)").arg(askedIn.join(QStringLiteral(", ")));
+        lost.append(line);
+    }
+    return lost;
 }
 
 } // namespace
@@ -95,6 +153,7 @@
 private slots:
     void catalogueHoldsItsMessages();
     void translatedTextsOccurInCode();
+    void changedTextsAreReported();
 };
 
 void TstCatalogue::catalogueHoldsItsMessages()
@@ -136,40 +195,58 @@
 {
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QString scanned = work.filePath(QStringLiteral("scanned.ts"));
-    QProcess lupdate;
-    lupdate.setProcessChannelMode(QProcess::MergedChannels);
-    lupdate.setWorkingDirectory(work.path());
-    lupdate.start(QStringLiteral(KOVREL_LUPDATE),
-                  {QStringLiteral("-silent"), QStringLiteral("-no-obsolete"),
-                   QStringLiteral("-locations"), QStringLiteral("none"),
-                   sourceDir() + QStringLiteral("/app"), sourceDir() + QStringLiteral("/chart"),
-                   sourceDir() + QStringLiteral("/alarm"), sourceDir() + QStringLiteral("/monitor"),
-                   QStringLiteral("-ts"), scanned});
-    QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
-    const QString output = QString::fromLocal8Bit(lupdate.readAll());
-    QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-             qPrintable(output));
 
     QString error;
-    const QVector<Message> inCode = readCatalogue(scanned, &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + output));
-    QSet<MessageKey> found;
-    for (const Message &m : inCode)
-        found.insert({m.context, m.source});
+    const QVector<Message> inCode = scanSources(
+        {sourceDir() + QStringLiteral("/app"), sourceDir() + QStringLiteral("/chart"),
+         sourceDir() + QStringLiteral("/alarm"), sourceDir() + QStringLiteral("/monitor")},
+        work.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     const QVector<Message> catalogue = readCatalogue(cataloguePath(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList lost;
-    for (const Message &m : catalogue) {
-        const MessageKey key{m.context, m.source};
-        if (!m.unfinished && !found.contains(key) && !askedForByNoCode.contains(key))
-            lost.append(describe(key));
-    }
+    const QStringList lost = lostTexts(catalogue, inCode, askedForByNoCode);
     QVERIFY2(lost.isEmpty(),
              qPrintable(QStringLiteral("translated but no longer asked for by the code:\n  ") +
                         lost.join(QStringLiteral("\n  "))));
 }
 
+void TstCatalogue::changedTextsAreReported()
+{
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    QVERIFY(QDir(work.path()).mkdir(QStringLiteral("src")));
+    const QString src = work.filePath(QStringLiteral("src"));
+    QVERIFY(writeFile(src + QStringLiteral("/panel.cpp"),
+                      "QString a() { return QCoreApplication::translate(\"Panel\", \"Start\"); }\n"
+                      "QString b() { return QCoreApplication::translate(\"Panel\", \"Halt\"); }\n"));
+    QVERIFY(writeFile(src + QStringLiteral("/form.ui"),
+                      "<ui version=\"4.0\"><class>Form</class>"
+                      "<widget class=\"QWidget\" name=\"Form\"><property name=\"windowTitle\">"
+                      "<string>Settings</string></property></widget></ui>\n"));
+    const QString path = work.filePath(QStringLiteral("small.ts"));
+    QVERIFY(writeFile(path,
+                      "<TS version=\"2.1\"><context><name>Panel</name>"
+                      "<message><source>Start</source><translation>a</translation></message>"
+                      "<message><source>Stop</source><translation>b</translation></message>"
+                      "<message><source>Later</source><translation type=\"unfinished\"/></message>"
+                      "</context><context><name>Dialog</name>"
+                      "<message><source>Halt</source><translation>c</translation></message>"
+                      "</context><context><name>Form</name>"
+                      "<message><source>Settings</source><translation>d</translation></message>"
+                      "<message><source>CheckBox</source><translation>e</translation></message>"
+                      "</context></TS>\n"));
+
+    QString error;
+    const QVector<Message> inCode = scanSources({src}, work.path(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QVector<Message> catalogue = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QSet<MessageKey> exempt = {{QStringLiteral("Form"), QStringLiteral("CheckBox")}};
+    const QStringList expected = {QStringLiteral("Panel: \"Stop\""),
+                                  QStringLiteral("Dialog: \"Halt\" (asked for in Panel)")};
+    QCOMPARE(lostTexts(catalogue, inCode, exempt), expected);
+}
+
 QTEST_GUILESS_MAIN(TstCatalogue)
 #include "tst_catalogue.moc"
